The two device-path port tests of `Programmer` each spell out the same serial-only connection and the same checks that the port name survives it. Only one of them also confirms that the serial library is active. State the shared scenario once, so the two tests cannot drift apart and both confirm the active library. Each test should show just what is particular to its case.

Both tests describe the same situation: the settings remember library 0, the `ICD-KLINK` section names a device path as `PORT`, the scripted library answers as `ICD-KLINK`, and no USB unit is present. Each writes that out by hand, connects, and then checks that `connection.PortName` and the stored `PORT` are still the path as it was given. What really differs is small. `ASerialPortGivenAsADevicePathIsKeptAndListed` also stores a rate of 57600 and looks at the port list, while `ADevicePathTheListLacksIsKeptAfterTheConnection` makes serial port 1 available and uses a path under the test folder. The copies have already diverged: the first checks that `libs_.Active()` is `LibrarySet::kSerial`, and the second does not, although its own comment is about what the serial library opens.

I put the scenario into one protected method of `Programmer`, `ConnectedToDevicePort`, which takes the port and any further lines of its section. The fixture already offers `Connected()`, which returns the `MainController`, so a more specific variant that returns the same thing fits in naturally. I include the checks as well as the setup, because "the path is kept" is the claim both tests share. A setup-only helper would leave the port checks duplicated and the missing library check missing. Merging the two tests into a table would be worse, since the first goes on to check the status text, the enabled controls and the link test, which the second does not touch.

The settings text must not change. For `/dev/null` with the extra line `BAUD_RATE=57600`, the present code writes `ICD-KIND=0` under `ICD-K-DEBUGGER`, then `PORT=/dev/null` and `BAUD_RATE=57600` under `ICD-KLINK`. The helper builds exactly the same string, because it ends the `PORT` line itself before it appends the extra lines. For the second test the port is `dir_ + "/dev/later"` and there are no extra lines, so its section again holds only `PORT`. Both texts contain `ICD-KIND=`, so the fixture's `WriteIni` does not add its USB default to either.

Order matters in one place: `libs_.serial_ports = {1}` has to be set before the connection is made, because filling the port list depends on it. The second test therefore sets it first and then calls the helper. It needs nothing from the returned controller and ignores it. The first test keeps the controller for its port list check and the checks that follow. Its `IniFile` object served only the stored `PORT` check, so it goes away along with that check.

The one new expectation is the active library in the second test. It should hold, because the remembered library is the serial one and the scripted connection does not fail, the same conditions under which the first test already expects `kSerial`. A failing shared check now reports a line inside the helper, but the test name and the compared values still tell which case broke. No production code is involved, so the two tests themselves are what pins this down.

@@ -170,6 +170,20 @@
   // The stand-in is an early 40 MHz unit, which the supply warning (on by default) asks about
   // before every download; the tests of other checks switch it off.
   void NoSupplyWarning() { state_.SetLowVoltageWarning(false); }
+
+  // A program connected through the serial library with no USB unit present, its settings naming
+  // the device path PORT (MORE: further lines of that section). The port stays as it was given,
+  // in the connection and in the serial library's section.
+  MainController& ConnectedToDevicePort(const std::string& port, const std::string& more = "") {
+    WriteIni("[ICD-K-DEBUGGER]\nICD-KIND=0\n[ICD-KLINK]\nPORT=" + port + "\n" + more);
+    api_.name = "ICD-KLINK";
+    libs_.usb.clear();
+    MainController& main = Connected();
+    EXPECT_EQ(libs_.Active(), LibrarySet::kSerial);
+    EXPECT_EQ(main.connection.PortName, port);
+    EXPECT_EQ(IniFile(dir_ + "/jxw.ini").ReadString("ICD-KLINK", "PORT", ""), port);
+    return main;
+  }
 };
 
 TEST_F(Programmer, TheBatchLogTakesErrorMessagesButStillAsksQuestions) {
@@ -662,16 +676,8 @@
 TEST_F(Programmer, ASerialPortGivenAsADevicePathIsKeptAndListed) {
   // The serial build, remembered with its port as a device path (a pseudo-terminal here).
   const std::string path = "/dev/null";
-  WriteIni("[ICD-K-DEBUGGER]\nICD-KIND=0\n[ICD-KLINK]\nPORT=" + path + "\nBAUD_RATE=57600\n");
-  api_.name = "ICD-KLINK";
-  libs_.usb.clear();
-  MainController& main = Connected();
-  EXPECT_EQ(libs_.Active(), LibrarySet::kSerial);
+  MainController& main = ConnectedToDevicePort(path, "BAUD_RATE=57600\n");
   EXPECT_EQ(main.Dialog().port_items, std::vector<std::string>{path});
-  EXPECT_EQ(main.connection.PortName, path);
-  // The port stays as it was given, in the serial library's section.
-  const IniFile ini(dir_ + "/jxw.ini");
-  EXPECT_EQ(ini.ReadString("ICD-KLINK", "PORT", ""), path);
   EXPECT_EQ(main.status[4], "250000 - " + path);
   EXPECT_TRUE(main.enabled["checkcomm"]);
   EXPECT_EQ(ConnectionSection(path), "ICD-KLINK");
@@ -686,14 +692,8 @@
 TEST_F(Programmer, ADevicePathTheListLacksIsKeptAfterTheConnection) {
   // The serial library opens the device its settings name even when the list could not show it
   // (a device that appeared after the list was made).
-  const std::string dir = dir_ + "/dev";
-  WriteIni("[ICD-K-DEBUGGER]\nICD-KIND=0\n[ICD-KLINK]\nPORT=" + dir + "/later\n");
-  api_.name = "ICD-KLINK";
-  libs_.usb.clear();
   libs_.serial_ports = {1};
-  MainController& main = Connected();
-  EXPECT_EQ(main.connection.PortName, dir + "/later");
-  EXPECT_EQ(IniFile(dir_ + "/jxw.ini").ReadString("ICD-KLINK", "PORT", ""), dir + "/later");
+  ConnectedToDevicePort(dir_ + "/dev/later");
 }
 
 TEST_F(Programmer, TheRememberedPortIsTheOneTheLibraryOpened) {
